The body axes tests check the choice of axes too narrowly. Whether the chosen mount is the nearest to 90 degrees is checked only for mounts a few millionths of a degree from the identity, and whether the chosen axes are relabelled body axes only for the identity itself. Check both for mounts across the ranges below 30 and above 150 degrees. Also check that turned samples keep their position and that the length of their quaternion doesn't matter, and that one chosen mount predicts the board's true pose in each simulated image.

Choose_Body_Axes has two promises that matter most. It picks the axes that bring the mount's rotation nearest to 90 degrees, and those axes are the body's own under other names. The present tests check both, but on a very small part of the mounts for which the function has to act. I want the same promises checked wherever a mount lies outside the limits.

The nearest-to-90 check draws its mounts with Rotation(Random.Between(1e-6, 5e-6), Random.Direction()), so each of them is almost the identity. For such a mount a quarter turn about one of the axes is always practically the best naming. Half turns about a face diagonal and third turns about a space diagonal never compete, because they leave the angle close to 180 or 120 degrees. The check is good at what it was made for, which is near ties, but it says nothing about the other namings.

The random test that covers both ranges only demands a chosen angle from 60 to 120 degrees. That is a wide band, and a choice can lie well inside it without being the best one. Between these two tests there is room for a chooser that works but is not optimal.

A mount of 170 degrees about x shows the gap. A quarter turn about x leads to 80 or 100 degrees, so the miss is 10 degrees, and the range check accepts it. A half turn about the diagonal between x and y gives a rotation whose half angle has the cosine sin(85°)/√2, about 0.7044, which is an angle of about 90.4 degrees and a miss of about 0.4. A chooser that tried quarter turns alone would pass the range check for this mount, and near the identity it would pass the nearest check as well. With the new check it has to come within about a millionth of a degree of the 0.4, so it fails.

The reference for the best angle already exists as a loop over All_Namings inside the near-identity test. I move that loop into Least_Miss_Deg, so that both tests measure against the same definition. The near-identity test keeps its mounts, its seed and its bound of Least + 1.001e-6, so its check is as strict as before.

I use the same bound over the wide ranges. The allowance covers ties between namings, and nothing about it depends on the size of the mount's angle. If the chooser prefers an earlier candidate unless a later one is better by more than a millionth, which is probably how it works, the result stays within that margin of the least miss for any mount.

The mounts come from one helper, Mount_Beyond_Limits, which draws below 30 degrees for even k and from 150 degrees up for odd k. The existing range test already draws this way inline, so it can call the helper too. The angle is drawn before the direction, as it is now, so that test sees the same sequence of mounts. I leave mounts between the limits out on purpose: they keep their own axes even where another naming would be nearer to 90 degrees, so the nearest check would be wrong for them.

The relabelling check today looks at the axes chosen for Matrix3d::Identity() only. I leave it as it stands, because its comparisons are exact. For the drawn mounts I ask instead whether Rotation_Chosen_Body is one of the matrices from All_Namings, within 1e-12. Membership says everything at once: each chosen axis is a body axis or its reverse, and the handedness is kept, since the namings are products of rotations. The small tolerance is there because the header promises the meaning of the matrix and not its last bit.

Samples need a case of their own. Tracker_Sample allows a quaternion of any length, while the turned samples in the simulator's test are unit quaternions. So I draw a pose, scale its quaternion by a factor between 0.1 and 10, and send both versions through With_Axes. For example, a quaternion (1, 0, 0, 0) and its double (2, 0, 0, 0) describe the same attitude, so they must give the same Transform_Base_Tracker after the turn.

I compare the poses and not the quaternion components, because it is an open question whether a function that relabels axes keeps the length or normalises it. Either behaviour is fine for a caller that reads the sample as a rotation. The position is different. The chosen axes share their origin with the body's own, and the position is given in the tracking system's frame, so it has to come back equal under ==. The way back through With_Own_Axes is compared with the pose of the unit sample.

The last case concerns the use that the whole thing serves. The mounts are solved from an equation that joins the camera mount, both trackers and the board mount in every image. The simulator's existing test derives Chosen_Mount anew from each image, and if that mount were put back into the equation of the same image, the chosen tracker pose would cancel. A useful check has to take the mount from one image and apply it to others.

That is what the new test does. It derives the chosen mount from the first image, gives it to Predicted_Transform_Cam_Chart together with the true board mount, and compares the result with Transform_Cam_Chart of each image. The board's samples are used as they are, since only the camera's tracker gets other axes. The simulator writes no tracker noise unless asked, so the prediction should agree to rounding, and 1e-9 on the norm of the difference leaves ample room for a chain of several transforms.

I considered running Solve_Mounts on the simulated samples instead. That would bring in the weighting, the rejection of rows and convergence, all of which have little to do with axes, and a failure would say little about where the fault is. Using the equation directly tests the conventions of With_Axes and of the mount, and nothing statistical.

Turning a simulate::Sample into a Tracker_Sample is now needed in three tests, so the conversion that is written out in the simulator's test becomes Sample_Of. It keeps the order w, x, y, z. All draws use fixed seeds through simulate::Random, so a failure can be repeated, and the new loops over mounts print k where the choice itself is checked.

@@ -23,6 +23,20 @@
 Matrix3d Rotation(double Angle_Deg, const Vector3d& Axis) {
   return pose_rig::By_Turn(Angle_Deg * pose_rig::Radians_In_Degree * Axis.normalized())
       .toRotationMatrix();
+}
+
+// A mount that has to be turned, about a random axis: below 30 degrees for even k, from 150
+// degrees up for odd k.
+Matrix3d Mount_Beyond_Limits(int k, simulate::Random& Random) {
+  const double Angle_Deg = k % 2 == 0 ? Random.Between(0, 30) : Random.Between(150, 180);
+  return Rotation(Angle_Deg, Random.Direction());
+}
+
+// The simulator's sample as the library reads it.
+rigsync::Tracker_Sample Sample_Of(const simulate::Sample& Recorded) {
+  const Eigen::Quaterniond& Q = Recorded.Rotation;
+  return {{Recorded.Position.x(), Recorded.Position.y(), Recorded.Position.z()},
+          {Q.w(), Q.x(), Q.y(), Q.z()}};
 }
 
 TEST(BodyAxes, AMountBetweenTheLimitsIsLeftAsItIs) {
@@ -52,8 +66,7 @@
   // drawn, the chosen angle must land within 60 to 120 degrees.
   simulate::Random Random(1, 1);
   for (int k = 0; k < 2000; ++k) {
-    const double Angle_Deg = k % 2 == 0 ? Random.Between(0, 30) : Random.Between(150, 180);
-    const Body_Axes Axes = rigsync::Choose_Body_Axes(Rotation(Angle_Deg, Random.Direction()));
+    const Body_Axes Axes = rigsync::Choose_Body_Axes(Mount_Beyond_Limits(k, Random));
     ASSERT_GE(Axes.Chosen_Mount_Angle_Deg, 60.0);
     ASSERT_LE(Axes.Chosen_Mount_Angle_Deg, 120.0);
   }
@@ -79,6 +92,16 @@
   return All;
 }
 
+// The closest to 90 degrees that any of the namings brings this mount, as a distance in degrees.
+double Least_Miss_Deg(const Matrix3d& Mount, const std::vector<Matrix3d>& Namings) {
+  double Least = INFINITY;
+  for (const Matrix3d& Naming : Namings) {
+    const Eigen::AngleAxisd Named(Matrix3d(Mount * Naming));
+    Least = std::min(Least, std::abs(Named.angle() / pose_rig::Radians_In_Degree - 90.0));
+  }
+  return Least;
+}
+
 // Mounts whose six angles near a right one differ by some millionths of a degree.
 TEST(BodyAxes, TheChosenMountIsTheNearestTo90DegreesToAMillionth) {
   simulate::Random Random(2, 1);
@@ -87,15 +110,34 @@
     // A rotation of 1e-6 to 5e-6 degrees is almost the identity. Under each naming, its angle
     // therefore lands within a few millionths of 0, 90 or 180 degrees.
     const Matrix3d Mount = Rotation(Random.Between(1e-6, 5e-6), Random.Direction());
-    double Least = INFINITY;
-    for (const Matrix3d& Naming : Namings) {
-      const Eigen::AngleAxisd Named(Matrix3d(Mount * Naming));
-      // Least is the closest to 90 degrees that any of the namings reaches for this mount.
-      Least = std::min(Least, std::abs(Named.angle() / pose_rig::Radians_In_Degree - 90.0));
-    }
+    const double Least = Least_Miss_Deg(Mount, Namings);
     const double Chosen = rigsync::Choose_Body_Axes(Mount).Chosen_Mount_Angle_Deg;
     // The chosen angle may miss that best one by a millionth of a degree, plus 1e-9 of rounding.
     ASSERT_LE(std::abs(Chosen - 90.0), Least + 1.001e-6) << k;
+  }
+}
+
+// Far from 0 and 180 degrees a half turn or a third of a turn may be better than a quarter turn.
+TEST(BodyAxes, TheChosenMountIsTheNearestTo90DegreesInBothRanges) {
+  simulate::Random Random(3, 1);
+  const std::vector<Matrix3d> Namings = All_Namings();
+  for (int k = 0; k < 500; ++k) {
+    const Matrix3d Mount = Mount_Beyond_Limits(k, Random);
+    const double Chosen = rigsync::Choose_Body_Axes(Mount).Chosen_Mount_Angle_Deg;
+    ASSERT_LE(std::abs(Chosen - 90.0), Least_Miss_Deg(Mount, Namings) + 1.001e-6) << k;
+  }
+}
+
+TEST(BodyAxes, TheChosenAxesAreANamingInBothRanges) {
+  simulate::Random Random(4, 1);
+  const std::vector<Matrix3d> Namings = All_Namings();
+  for (int k = 0; k < 500; ++k) {
+    const Matrix3d Axes =
+        rigsync::Choose_Body_Axes(Mount_Beyond_Limits(k, Random)).Rotation_Chosen_Body;
+    // The namings are all right-handed, so a mirrored choice is not among them.
+    ASSERT_TRUE(std::any_of(Namings.begin(), Namings.end(), [&Axes](const Matrix3d& Naming) {
+      return (Naming - Axes).norm() <= 1e-12;
+    })) << k;
   }
 }
 
@@ -118,6 +160,30 @@
   const rigsync::Tracker_Sample Sample{{1, 2, 3}, {0.1, 0.2, 0.3, 0.5}};
   // A default Body_Axes is the unturned case, so the sample must come back equal under ==.
   EXPECT_EQ(rigsync::With_Axes(Sample, {}), Sample);
+}
+
+// Quaternions may have any length, and other axes of a body leave its origin where it is.
+TEST(BodyAxes, ATurnedSampleKeepsItsPositionWhateverTheLengthOfItsQuaternion) {
+  simulate::Random Random(5, 1);
+  for (int k = 0; k < 200; ++k) {
+    const Body_Axes Axes = rigsync::Choose_Body_Axes(Mount_Beyond_Limits(k, Random));
+    const rigsync::Tracker_Sample Unit =
+        Sample_Of({Random.Gaussian_Vector(), pose_rig::By_Turn(Random.Gaussian_Vector())});
+    rigsync::Tracker_Sample Scaled = Unit;
+    const double Length = Random.Between(0.1, 10);
+    for (double& Part : Scaled.Quaternion) Part *= Length;
+    const rigsync::Tracker_Sample Chosen = rigsync::With_Axes(Scaled, Axes);
+    EXPECT_EQ(Chosen.Position, Unit.Position);
+    const auto By_Unit = rigsync::Transform_Base_Tracker(rigsync::With_Axes(Unit, Axes));
+    const auto By_Scaled = rigsync::Transform_Base_Tracker(Chosen);
+    ASSERT_TRUE(By_Unit && By_Scaled) << k;
+    EXPECT_LE((By_Scaled->matrix() - By_Unit->matrix()).norm(), 1e-12);
+    // The way back leads to the pose of the unit sample in the tracker's own axes.
+    const auto Own = rigsync::Transform_Base_Tracker(Unit);
+    const auto Back = rigsync::Transform_Base_Tracker(rigsync::With_Own_Axes(Chosen, Axes));
+    ASSERT_TRUE(Own && Back) << k;
+    EXPECT_LE((Back->matrix() - Own->matrix()).norm(), 1e-12);
+  }
 }
 
 // The simulator's own mounts and conventions: samples with chosen axes have the chosen mount, and
@@ -135,10 +201,7 @@
     const Body_Axes Axes = rigsync::Choose_Body_Axes(True_Mount.linear());
     ASSERT_TRUE(Axes.Is_Turned);
     for (const simulate::Image_Truth& Image : Plan.Images) {
-      const Eigen::Quaterniond& Q = Image.Tc.Rotation;
-      const rigsync::Tracker_Sample Sample{
-          {Image.Tc.Position.x(), Image.Tc.Position.y(), Image.Tc.Position.z()},
-          {Q.w(), Q.x(), Q.y(), Q.z()}};
+      const rigsync::Tracker_Sample Sample = Sample_Of(Image.Tc);
       const auto Transform_Base_Chosen =
           rigsync::Transform_Base_Tracker(rigsync::With_Axes(Sample, Axes));
       ASSERT_TRUE(Transform_Base_Chosen);
@@ -164,4 +227,37 @@
   }
 }
 
+// The equation that the mounts are solved by, with the camera's samples in the chosen axes and the
+// board's as they are.
+TEST(BodyAxes, OneChosenMountPredictsTheBoardInEachImage) {
+  for (const Vector3d& Euler_Deg : {Vector3d(0, 0, 0), Vector3d(90, 0, 180), Vector3d(3, -8, 5)}) {
+    simulate::Options Options;
+    Options.Camera_Mount_Euler_Deg = Euler_Deg;
+    Options.Image_Count = 8;
+    const simulate::Plan Plan = simulate::Make_Plan(Options);
+    const Isometry3d True_Mount(Plan.Transform_Cam_Tc);
+    const Body_Axes Axes = rigsync::Choose_Body_Axes(True_Mount.linear());
+    // The mount is taken from the first image alone, so that the others put it to the test.
+    const simulate::Image_Truth& First = Plan.Images.front();
+    const auto First_Chosen =
+        rigsync::Transform_Base_Tracker(rigsync::With_Axes(Sample_Of(First.Tc), Axes));
+    ASSERT_TRUE(First_Chosen);
+    rigsync::Mounts At;
+    At.Transform_Cam_Tc =
+        True_Mount * Isometry3d(First.Transform_Base_Tc).inverse() * *First_Chosen;
+    At.Transform_Tr_Chart = Isometry3d(Plan.Transform_Chart_Tr).inverse();
+    for (const simulate::Image_Truth& Image : Plan.Images) {
+      const auto Camera =
+          rigsync::Transform_Base_Tracker(rigsync::With_Axes(Sample_Of(Image.Tc), Axes));
+      const auto Board = rigsync::Transform_Base_Tracker(Sample_Of(Image.Tr));
+      ASSERT_TRUE(Camera && Board);
+      rigsync::Observation Seen;
+      Seen.Transform_Tc_Base = Camera->inverse();
+      Seen.Transform_Base_Tr = *Board;
+      const Isometry3d Predicted = rigsync::Predicted_Transform_Cam_Chart(Seen, At);
+      EXPECT_LE((Predicted.matrix() - Image.Transform_Cam_Chart).norm(), 1e-9);
+    }
+  }
+}
+
 }  // namespace
